Simplify how the login window handles a login attempt and the Return key. `login()` mixes the login itself with choosing and showing the failure message and with interpreting the stored mode, so its main path is hard to follow. `keyPressEvent()` corrects `enterState` before using it and then assigns it again in separate branches, and `initForm()` sets its starting value once more. We want each of these concerns readable on its own, so that later changes to login are safer. Messages, translations, emitted signals, button states and what Return or Enter does must stay as they are.

When `user` is empty, `login()` builds a `MessageBox`, picks one of two texts depending on whether `failure` is empty, runs the box and returns. When there is an account, it converts the "mode" value with `toInt`, replaces the result with -1 if the conversion fails, and only then emits `userLogin`. None of this is wrong, but the sequence that matters, which is to reject or to emit and update the buttons, is buried between dialog code and number parsing.

`keyPressEvent()` has a similar problem with `enterState`. It first resets a stale 1 to 0 when `logout_btn` is disabled, then branches on the value, and then assigns it in both branches: 1 after a login that disabled `login_btn`, and 0 after a logout. A reader has to trace three assignments to see what the state is after a key press. `initForm()` adds a fourth one, although the member is already initialised to 0 in its declaration.

I move the two side concerns of `login()` into small functions in the unnamed namespace, next to `keepButtonsMode`. `modeOf()` returns the number, or -1 when the text is not a number, and `showLoginFailure()` chooses the text and runs the dialog. Neither needs a widget or a member of the window, so free functions fit better than private methods, and the class declaration stays untouched. I leave the database calls where they are, because the error is read before `closeDatabase()` and that order should stay easy to see.

The translated strings need some care. Inside a member function, a plain `tr()` uses the `LoginWindows` context. A free function has no such context, so I call `LoginWindows::tr()` explicitly with the same source texts. Existing translations are then still found, and the translation tools can still assign the strings to the same class.

For the key handler, the stale reset and the branch on the state can become one condition: log out if `enterState` is 1 and `logout_btn` is enabled, otherwise log in. Afterwards a single assignment derives the state from `login_btn`: 0 if it is enabled, 1 if it is not. After a login this is the check the present code already makes. After a logout it relies on `logout()` enabling `login_btn` again, which it does through `setLoggedIn(false)`, so the result is 0 as before. I considered dropping `enterState` and asking only `logout_btn`, but that would change behaviour. After a login by mouse the state is probably still 0 while `logout_btn` is enabled, and Return then attempts another login instead of logging out.

Take a logout by button after a login by Return, so `enterState` is 1 and `logout_btn` is disabled. The present lines set the state to 0, call `login()`, and set it to 1 if `login_btn` ends up disabled. With the new lines the condition is false, `login()` runs, and the state becomes 1 on success or 0 if `login_btn` is still enabled. The one internal difference is that the old 1 remains while `login()` runs. That is harmless, because a 1 with `logout_btn` disabled leads to a login anyway.

For the mode, an account whose "mode" is "3" emits 3 under both the present and the new lines, and "abc" emits -1 under both. An account with mode 2 skips `setLoggedIn(true)`, so if `login_btn` was enabled before, it stays enabled and the state ends at 0 in both versions. A failed attempt still runs the dialog and returns before anything is emitted.

Tests should pin down the key sequences: Return twice logs in and then out, and Return after a logout by button logs in again. Mode 2 followed by Return should attempt another login. A mode that is not a number should arrive as -1, and an unreadable database should give a different message from a wrong password. `AccountsTest` is a friend of the class and may read `enterState` directly, so it helps that the member keeps its meaning and its values after each key press.

@@ -14,6 +14,26 @@
 // The mode whose login leaves the window's buttons as they were, so that it
 // can be followed by another login without a logout.
 const int keepButtonsMode = 2;
+
+// The account's mode; -1, which grants nothing, when it is no number.
+int modeOf(const QHash<QString, QString> &user)
+{
+    bool isNumber = false;
+    const int mode = user.value(QStringLiteral("mode")).toInt(&isNumber);
+    return isNumber ? mode : -1;
+}
+
+// Tells the operator why nobody was logged in. A file that cannot be read
+// (failure says why) is not a wrong password (failure is empty).
+void showLoginFailure(const QString &failure)
+{
+    const QString text = failure.isEmpty()
+        ? LoginWindows::tr("The password is wrong, please confirm and re-enter!")
+        : LoginWindows::tr("The user database cannot be read, please check the file database.db!");
+    MessageBox box;
+    box.setMessage(LoginWindows::tr("Prompt"), text);
+    box.exec();
+}
 
 } // namespace
 
@@ -32,7 +52,6 @@
 void LoginWindows::initForm()
 {
     modifyPwdWindow = new ModifyPwdWindows;
-    enterState = 0;
     WindowKit::setupFrameless(this, WindowKit::QuitOnCloseOff);
     GlobalObject::setButtonIcon(ui->close_pbtn, QStringLiteral("close"));
 }
@@ -73,18 +92,11 @@
     database.closeDatabase();
 
     if (user.isEmpty()) {
-        // A file that cannot be read is not a wrong password.
-        MessageBox box;
-        box.setMessage(tr("Prompt"), failure.isEmpty() ? tr("The password is wrong, please confirm and re-enter!")
-                                                       : tr("The user database cannot be read, please check the file database.db!"));
-        box.exec();
+        showLoginFailure(failure);
         return;
     }
 
-    bool isNumber = false;
-    int mode = user.value(QStringLiteral("mode")).toInt(&isNumber);
-    if (!isNumber)
-        mode = -1; // a mode that is no number grants nothing
+    const int mode = modeOf(user);
     emit userLogin(mode, user.value(QStringLiteral("type")));
     if (mode != keepButtonsMode)
         setLoggedIn(true);
@@ -104,16 +116,11 @@
         return;
     // A logout by button leaves the state at 1 with nobody logged in: Return
     // then logs in, as it does after a logout by Return.
-    if (enterState == 1 && !ui->logout_btn->isEnabled())
-        enterState = 0;
-    if (enterState == 0) {
+    if (enterState == 1 && ui->logout_btn->isEnabled())
+        logout();
+    else
         login();
-        if (!ui->login_btn->isEnabled())
-            enterState = 1;
-    } else {
-        logout();
-        enterState = 0;
-    }
+    enterState = ui->login_btn->isEnabled() ? 0 : 1;
 }
 
 void LoginWindows::changeEvent(QEvent *event)
